The settings tests leave gaps in what the switches promise. A tap on Sound is checked against the Music key but not the Vibration key, and after reopening the panel only the Sound label is read. Please also cover the Music and Vibration switches tapped on the Main screen really silencing and bringing back the music and the buzz, without affecting each other. Music that is off before the player exists must stay silent until it is switched on. Turning music or vibration back on should bring back the same quiet track and the same logged request. Test coverage only; the game's behaviour stays as it is.

The tap on the Sound switch is followed by a comment saying that only that key may read 0, but the two checks under it read `MUSIC_ON_KEY` and `SOUND_ON_KEY`. `VIBRATE_ON_KEY` is never compared there, so the comment claims more than the test proves. The same narrowness shows after the panel reopens: only the Sound label is read and expected to be "OFF", while the other two rows could show anything.

A concrete case makes the first gap clear. Suppose the Sound row also wrote to the Vibration key by mistake. After the tap, the store would hold 1 for Music, 0 for Sound and 0 for Vibration. The present checks compare 1 with 1 and 0 with 0, and they pass. With a third check that expects 1 for `VIBRATE_ON_KEY`, the same store gives 0 against 1 and the test fails. In the working program all three keys are at 1 before the tap, so the new check passes.

For the reopened panel I want the Music and Vibration labels to read "ON" next to the Sound label's "OFF". I keep the existing Sound check as it is and put the other two rows in a small loop with `SCOPED_TRACE`, so that a failure names its row. I also assert that the "State" object exists before I read its text, because a renamed row should fail cleanly instead of crashing the test binary.

The larger gap is between the stored value and what the player notices. A stored 0 matters only if the music stops and the phone stays still. `MusicPlayer` follows the preference every frame and `Vibration::Vibrate` does nothing while its preference is off, so both can be driven by real taps on the Main screen. I prefer one test that goes from tap to device over more calls to `UserSettings`, because calling the setters skips exactly the wiring between a switch and its preference that I want to pin down.

Timing needs some care in that test. `Click` presses in one frame and releases in the next, and `MusicPlayer` reads the preference in its own update. I have not checked whether the tap is always handled before that update, so I run one more frame after each tap on Music before asking the device. Vibration needs no extra frame, because `Vibrate` reads the preference when it is called and its return value says whether the request went ahead.

The order of the taps matters as well. After Music goes off, `Vibrate(40)` must still return true. After Vibration goes off and Music comes back on, `Music()` must be "music" while `Vibrate(40)` still returns false. Only then do I tap Vibration on again. That sequence puts the two switches in opposite states both ways round, so a switch that drives the wrong preference cannot slip through.

Another case is music that is already off when the player first appears, which is what someone meets who turned it off in an earlier session. The test sets the preference to off before the first `MusicPlayer::Instance()`, runs five frames and expects silence. `MusicPlaying()` alone would miss a player that starts the loop and stops it straight away. The null device helps here: its `StopMusic` clears the track name but leaves the volume alone, and the volume starts at 0. Expecting `MusicVolume()` to be 0 therefore also catches a brief start, which would leave something like the player's default 0.35 behind. Switching the preference on must then start the "music" track.

Where the existing music test turns the preference back on, it asks only whether something is playing. A restart at full volume, say 1.0, passes that check today. I add the track name and the upper bound of 0.5 at that point, so a restart at 1.0 fails while the default 0.35 passes. I use a bound and not the exact 0.35, because the volume is a tunable field of the player and the property worth protecting is that the music stays under the effects.

The desktop vibration test ends with the preference off and the count of the 40 ms line still at 1. It never shows that the request works again afterwards, so a `Vibrate` that stayed off for good after one refusal would pass. Turning the preference back on and calling `Vibrate(40)` again must return true and bring the count to 2, because the capture keeps the first line.

I leave out any check that the Sound switch silences the effects. That path runs through the sound manager, and I would have to confirm how it treats the preference before writing an expectation. The new cases use only the fixture's existing helpers, the accessors of the null device and the existing calls of `UserSettings`, `MusicPlayer`, `SettingsPanel` and `Vibration`, so nothing outside the tests has to change.

@@ -96,6 +96,7 @@
     // The loop left all three keys at 1, so after one tap on Sound only that key may read 0.
     EXPECT_EQ(store_->GetInt(UserSettings::MUSIC_ON_KEY, -1), 1);
     EXPECT_EQ(store_->GetInt(UserSettings::SOUND_ON_KEY, -1), 0);
+    EXPECT_EQ(store_->GetInt(UserSettings::VIBRATE_ON_KEY, -1), 1);
 
     Click(root->Find("Content/Panel/CloseButton"));
     EXPECT_FALSE(panel->IsOpen());
@@ -103,6 +104,13 @@
     ASSERT_TRUE(panel->IsOpen());
     // The stored value shows again when the panel reopens.
     EXPECT_EQ(root->Find("Content/Panel/Sound/State")->GetComponent<engine::Text>()->text, "OFF");
+    // The two rows left on keep their own label.
+    for (const char* row : {"Music", "Vibration"}) {
+        SCOPED_TRACE(row);
+        GameObject* state = root->Find(std::string("Content/Panel/") + row + "/State");
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->GetComponent<engine::Text>()->text, "ON");
+    }
     Tap({20.0f, 20.0f}, {20.0f, 20.0f});  // the dimmed corner, outside the panel
     EXPECT_FALSE(panel->IsOpen());
 }
@@ -125,6 +133,8 @@
     UserSettings::Instance()->SetMusicOn(true);
     Frames(1);
     EXPECT_TRUE(device->MusicPlaying());
+    EXPECT_EQ(device->Music(), "music");
+    EXPECT_LT(device->MusicVolume(), 0.5f);  // as quiet as before
 
     rt_->SetPaused(true);
     // No frame runs after SetPaused, so the pause has to reach the device at once.
@@ -132,6 +142,51 @@
     EXPECT_TRUE(device->MusicPlaying());  // holds its place rather than starting over
     rt_->SetPaused(false);
     EXPECT_FALSE(device->Paused());
+    EXPECT_EQ(device->Music(), "music");
+}
+
+TEST_F(SettingsTest, TappedSwitchesStopAndRestartTheMusicAndTheVibration) {
+    UseBuildAssets();
+    SettingsPanel* panel = Load<SettingsPanel>("Main");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(MusicPlayer::Instance(), nullptr);
+    Frames(1);
+    EXPECT_TRUE(device->MusicPlaying());
+    GameObject* root = panel->gameObject();
+    Click(root->Find("SettingsButton"));
+    ASSERT_TRUE(panel->IsOpen());
+    GameObject* music = root->Find("Content/Panel/Music/Switch");
+    GameObject* vibration = root->Find("Content/Panel/Vibration/Switch");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(vibration, nullptr);
+
+    Click(music);
+    Frames(1);  // the player reads the preference in its own update
+    EXPECT_FALSE(device->MusicPlaying());
+    EXPECT_TRUE(Vibration::Vibrate(40));
+    Click(vibration);
+    EXPECT_FALSE(Vibration::Vibrate(40));
+
+    // Music comes back while the vibration stays off.
+    Click(music);
+    Frames(1);
+    EXPECT_EQ(device->Music(), "music");
+    EXPECT_FALSE(Vibration::Vibrate(40));
+    Click(vibration);
+    EXPECT_TRUE(Vibration::Vibrate(40));
+}
+
+TEST_F(SettingsTest, MusicSwitchedOffBeforehandStaysSilentUntilSwitchedOn) {
+    UseBuildAssets();
+    // Off before the player exists, as after a restart of the game.
+    UserSettings::Instance()->SetMusicOn(false);
+    ASSERT_NE(MusicPlayer::Instance(), nullptr);
+    Frames(5);
+    EXPECT_FALSE(device->MusicPlaying());
+    // Stopping leaves the device's volume as it was, so 0 means the track was not even started.
+    EXPECT_EQ(device->MusicVolume(), 0.0f);
+    UserSettings::Instance()->SetMusicOn(true);
+    Frames(1);
     EXPECT_EQ(device->Music(), "music");
 }
 
@@ -196,4 +251,8 @@
     // The log still holds the first call's line, so an unchanged count of 1 means the second call
     // added none.
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "AndroidBridge: desktop: vibrate 40 ms"), 1);
-}
+    // Back on, the same request goes ahead again and logs a second line.
+    UserSettings::Instance()->SetVibrateOn(true);
+    EXPECT_TRUE(Vibration::Vibrate(40));
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "AndroidBridge: desktop: vibrate 40 ms"), 2);
+}
